A member's group authority list is read with one statement that carries every group the member reaches, ancestors included. Databases limit how many values a list or a statement may hold, so for a member with a great many groups the statement can be refused, and the permission check then gets -1 and no rows at all. The group list should be readable however many groups there are, still deepest folder first across all its rows, and still empty with -1 when any part of it cannot be read. Members with an ordinary number of groups must notice no difference.

GetGroupAccessAuthList collects the member's groups and their ancestors in the set `groups` and passes the whole set to GroupAccessAuthQuery. ReadAuthorityRows then runs the resulting text as one statement. The text grows with the number of groups, because each key probably becomes one bound parameter in a list. Nothing between the set and the statement limits that number.

The databases do set limits. Oracle accepts at most 1000 expressions in one list, SQL Server at most 2100 parameters in one statement, and SQLite before 3.32 at most 999 parameters by default. When a limit is exceeded, SelectDB returns null, ReadAuthorityRows returns 0 and GetGroupAccessAuthList returns -1. The check in store/folder_permission.cc treats a negative result as a failure. Such a member therefore gets no usable group list on any folder, and trying again cannot help, because the next statement is just as large.

I want to split the keys over several statements and join the rows into one list. Writing the keys into the text as numbers would avoid the parameter limit but not Oracle's list limit, and it would break the rule that values travel as bound parameters. A temporary table of keys would need its own SQL for each database type. Splitting the set needs nothing new from GroupAccessAuthQuery, which already takes any set of keys.

For the size of one part I choose 900 keys. That is below the smallest of the three limits, 999, and leaves room for the parameters that the path needs. A limit per database type would save a statement here and there on SQL Server, but it would add a setting to every dialect for a case that is rare anyway. With one number, the same member is also read in the same way everywhere.

Joining needs care with the order, since callers rely on the deepest folder coming first. Each statement orders only its own rows. Suppose a member reaches 1500 groups. Today one statement carries all 1500 keys, which Oracle refuses, so the result is -1 with an empty list. With the split, the first statement carries 900 keys and the second 600. If the first returns entries with path lengths 20 and 2 and the second returns one with length 12, simply appending gives 20, 2, 12. The joined list therefore has to be sorted by nFolderPathLength, which gives 20, 12, 2 and the result 1. I use a stable sort, so that rows of equal length keep the order in which they were read.

A member with, say, 12 groups still gets exactly one statement with the same 12 keys. The sort runs only when there are more than 900 groups, so in this case the rows stay precisely as the database returned them. At exactly 900 groups there is also one statement and no sort, and 901 groups is the first count that needs two. No row can appear twice because of the split, since every key goes into exactly one part.

Failure handling has to change along with this. When SelectDB returns null, ReadAuthorityRows returns 0 without touching `out`. That is harmless while `out` is always empty on entry, but it is wrong once rows from an earlier statement may already be there. I make it clear the list in that case too, as it already does when a field cannot be read. This matters for permissions: if the second statement fails, a list holding only the first part could lack a no-access row and look more generous than it is. Any failed part therefore ends the whole read with an empty list, and GetGroupAccessAuthList still returns -1.

Several statements do not see the tables at one single moment, so when authority rows of two groups change between two of them, one row may show its old state in one part and the other its new state in the other. I accept that. Each row belongs to one group and is read once, and the permission check already reads the member's list and the group list through separate calls. Wrapping plain reads in a transaction would put a lock on SQLite, where BeginTrans uses BEGIN IMMEDIATE, and that is too high a price for every check.

A test should load a group map with more than 900 groups, make the member reach all of them, and place authority rows on folders of different depths under both low and high keys. It should expect the result 1 and path lengths that never increase along the list, with a deep folder's row belonging to a high key so that plain appending would fail. Cases at 900 and 901 groups would pin the boundary. The failure of a later statement is harder to provoke, but where it can be arranged, the test should expect -1 and an empty list.

@@ -1,5 +1,8 @@
 // The folder authority queries of CDBMaster: the authority rows of a member and
-// of its groups along a path, deepest folder first, one statement per list.
+// of its groups along a path, deepest folder first. The member's list takes one
+// statement, the groups' list one for every kMaxGroupsPerQuery groups.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "db/db_master.h"
@@ -11,12 +14,20 @@
 namespace strova {
 namespace {
 
+// The most group keys that go into one statement. The databases limit the
+// values of one list (Oracle: 1000) and the parameters of one statement (SQLite
+// before 3.32: 999, SQL Server: 2100); the rest is room for the path's own.
+constexpr size_t kMaxGroupsPerQuery = 900;
+
 // Runs an authority query and appends its rows with a known letter to `out`;
-// leaves it empty when the rows cannot be read.
+// empties `out`, rows of earlier queries included, when the rows cannot be read.
 int ReadAuthorityRows(CDBMaster* db, const QueryText& query, const char* method,
                       std::vector<AuthorityEntry>* out) {
   std::unique_ptr<CRecordSet> rs = db->SelectDB(query.strText, query.params);
-  if (!rs) return 0;
+  if (!rs) {
+    out->clear();
+    return 0;
+  }
   for (; !rs->IsEOF(); rs->MoveNext()) {
     std::string letter;
     int32_t length = 0;
@@ -28,6 +39,32 @@
     }
     const int32_t authority = AuthorityFromLetter(letter);
     if (authority != 0) out->push_back({authority, length});
+  }
+  return 1;
+}
+
+// Reads the authority rows of all `groups` into the empty list `out`, with at
+// most kMaxGroupsPerQuery groups to a statement. The joined list is deepest
+// folder first; rows of equal path length stay in the order they were read.
+// When one statement fails, the list is empty: a part of the rows might lack
+// the one that denies access.
+int ReadGroupAuthorityRows(CDBMaster* db, const std::set<int32_t>& groups,
+                           const std::vector<std::string>& components, const char* method,
+                           std::vector<AuthorityEntry>* out) {
+  for (auto next = groups.begin(); next != groups.end();) {
+    std::set<int32_t> part;
+    for (; next != groups.end() && part.size() < kMaxGroupsPerQuery; ++next) {
+      part.insert(part.end(), *next);
+    }
+    const QueryText query = GroupAccessAuthQuery(db->db_type(), part, components);
+    if (ReadAuthorityRows(db, query, method, out) == 0) return 0;
+  }
+  // Each statement orders its own rows only.
+  if (groups.size() > kMaxGroupsPerQuery) {
+    std::stable_sort(out->begin(), out->end(),
+                     [](const AuthorityEntry& a, const AuthorityEntry& b) {
+                       return a.nFolderPathLength > b.nFolderPathLength;
+                     });
   }
   return 1;
 }
@@ -73,8 +110,8 @@
     WriteServiceLog("[INFO] (%s) Member is no group.\r\n", "CDBMaster::GetGroupAccessAuthList");
     return 0;
   }
-  if (ReadAuthorityRows(this, GroupAccessAuthQuery(db_type(), groups, components),
-                        "CDBMaster::GetGroupAccessAuthList", out) == 0) {
+  if (ReadGroupAuthorityRows(this, groups, components,
+                             "CDBMaster::GetGroupAccessAuthList", out) == 0) {
     return -1;
   }
   return 1;
